A translator replaces the text file to translate the game, and some editors save it with plain line feeds instead of carriage return and line feed. Such a file is now read as one long line: the first entry swallows the whole text, and the other numbers show as missing translations. A file whose lines end in line feeds and that holds no carriage return should give the same table as its carriage-return counterpart, and the log should say that it was read that way. Where a file does hold carriage returns, a lone line feed must stay part of the text.

`SplitLines` knows one line end, the unit with value 13. Its inner loop collects units until it meets a carriage return or runs out of data, so a file with no carriage return never leaves that loop before the last unit. The result is a single `TextLine`, numbered by the first three characters of the file, and every later line number ends up inside its text.

Take a file that holds "001 Start", a line feed, "002 Quit" and a final line feed. Today the only line found has number 1, and entry 1 becomes "Start", a line feed and "002 Quit". Entry 2 is never assigned, so it keeps the "!!!lang: 2" placeholder that the table uses for numbers the file leaves out. With a full translation, one caption becomes enormous and the rest of the game shows placeholders, although the file is perfectly readable to its author. Nothing in the log points at the line ends either.

The simplest remedy would be to let either character end a line everywhere, but that changes files that work today. In a file with carriage returns, "001 One", a line feed, "two" and then a carriage return with its line feed currently gives entry 1 a text with a line feed in the middle. Splitting there would cut the text to "One" and make "two" a line of its own, which has no digits in its number field and so reads as number 0. A shipped file may rely on such a break, so I decide the line end once for the whole file: a line feed counts only if the file has line feeds and no carriage return at all.

That decision goes into a small helper, `LineEnd`, which looks through the units with `std::find` and returns the unit that ends lines. A file with neither character, such as a single line without a terminator, gets the carriage return as its answer. It is then split exactly as now, and no message is printed for it.

The unit after the line end needs care. After a carriage return `SplitLines` skips one more unit, normally the line feed, and the documented format says that this unit is dropped whatever it is. Doing the same after a lone line feed would eat the first digit of the next number: "002 Quit" would become "02 Quit", which still reads as number 2, but its text would start one character late and give "uit". So the extra step now depends on `lineEnd` being `CARRIAGE_RETURN`. With that, the example file gives "Start" in entry 1 and "Quit" in entry 2.

The choice has to be made after the byte-order mark has been dealt with, because the comparison only makes sense once the units have their final values. I therefore call `LineEnd` in `ReadTextTable` immediately before the split and pass the result to `SplitLines`. The existing oddities of a file, such as a missing byte-order mark, are reported through `PrintLine` with the stream's name and then read as well as possible. A file with bare line feeds is the same kind of case, so it gets one line in that style.

For callers, the signature of `ReadTextTable` stays the same and the table is still a vector of strings. The one input whose meaning changes is a file without any carriage return that has a line feed inside it: that line feed used to be text and now ends a line. The list of reported problems in the header's comment reads as examples, and the sentence around it still holds.

A test should feed the same entries once with carriage return plus line feed and once with line feeds only, and expect equal tables. It should also pin that a line feed inside a text survives when the file has carriage returns, and that a blank line between two entries in a line-feed file does not disturb the number after it. A big-endian file with bare line feeds is worth a case too, since it fixes the order of the two steps.

@@ -12,11 +12,24 @@
 constexpr int MIN_LAST_ENTRY = 300;
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
 constexpr char16_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
+constexpr char16_t CARRIAGE_RETURN = 13;
+constexpr char16_t LINE_FEED = 10;
 
 struct TextLine {
     int number = 0;
     std::u16string text;
 };
+
+// The unit that ends the lines of this file: the carriage return, or the line
+// feed where the file has line feeds and no carriage return at all. Next to
+// carriage returns a lone line feed is part of the text.
+char16_t LineEnd(const std::vector<char16_t>& units) {
+    const auto holds = [&units](char16_t unit) {
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    };
+    if (!holds(CARRIAGE_RETURN) && holds(LINE_FEED)) return LINE_FEED;
+    return CARRIAGE_RETURN;
+}
 
 // The entry number: up to three characters, leading blanks, an optional sign
 // and decimal digits up to the first non-digit. No digits read as 0.
@@ -44,15 +57,18 @@
     return line.substr(first, last - first);
 }
 
-std::vector<TextLine> SplitLines(const std::vector<char16_t>& units, size_t start) {
+// A carriage return takes the unit after it along. A line feed ends the line by
+// itself: the unit after it already belongs to the next line's number.
+std::vector<TextLine> SplitLines(const std::vector<char16_t>& units, size_t start, char16_t lineEnd) {
+    const bool dropNext = lineEnd == CARRIAGE_RETURN;
     std::vector<TextLine> lines;
     size_t pos = start;
     while (pos < units.size()) {
         std::u16string line;
-        while (pos < units.size() && units[pos] != 13) line.push_back(units[pos++]);
+        while (pos < units.size() && units[pos] != lineEnd) line.push_back(units[pos++]);
         if (pos < units.size()) {
-            ++pos;                          // the carriage return
-            if (pos < units.size()) ++pos;  // and the unit after it
+            ++pos;                                      // the line end
+            if (dropNext && pos < units.size()) ++pos;  // and the unit after it
         }
         lines.push_back({LineNumber(line), LineText(line)});
     }
@@ -106,7 +122,14 @@
         PrintLine(name + ": no byte-order mark, read as UTF-16 little-endian from the first byte");
     }
 
-    const std::vector<TextLine> lines = SplitLines(units, start);
+    // Some editors save bare line feeds; the units are in their final byte
+    // order here, so the line end can be told from them.
+    const char16_t lineEnd = LineEnd(units);
+    if (lineEnd == LINE_FEED) {
+        PrintLine(name + ": no carriage returns, read with line feeds as line ends");
+    }
+
+    const std::vector<TextLine> lines = SplitLines(units, start, lineEnd);
     int last = MIN_LAST_ENTRY;
     for (const TextLine& line : lines) last = std::max(last, line.number);
 
